Arming faults takes one name at a time: `Faults::Add` refuses a text such as `save,open` as an unknown fault. Many failure paths need two or more faults armed together, so whoever sets them up must make one call per fault and undo the earlier ones if a later name is wrong.

Let one text carry several fault names joined by commas. Such a text should arm all its faults or none. The reason for a refusal should point at the name that is wrong, and an empty name in a list should be refused. The help text should mention lists. Single names keep working as they do today.

`Faults::Add` treats its whole argument as one fault. It copies `name` into `text`, looks for an occasion after `@`, resolves the kind and pushes exactly one entry onto `faults_`. A comma has no meaning to it. With `save,open` there is no `@` and no kind of that name, so the call ends at the last error line and answers `unknown fault 'save,open'`, followed by the help text in brackets.

That is awkward because the faults are meant to be combined. A plug-in that handles a failed save may only show its second failure path when opening fails as well. Today the two faults have to arrive through two calls, and a refusal of the second leaves the first one armed, because `push_back` happens as soon as a name is understood. The command line checks `values[0]` through `Add` and the host passes a single string to it, so accepting a list inside `Add` serves both without touching their signatures.

A comma is the natural separator. The syntax of a single name already uses `@` and `:`, and a kind may contain a hyphen, as in `save-book`, so those characters are taken. No kind contains a comma, and `ParseNumber` insists that the number ends where the text ends, so a comma cannot be part of an accepted number either. No text that is accepted today therefore changes its meaning; only texts that are refused today gain one.

The simplest approach would be to split the text in `Add` and arm each part as it is parsed. I reject it because a bad third name would leave the first two armed while the caller is told that the call failed. Removing the entries again after a failure would work, but it is easier to follow if `faults_` is not touched until every name has passed. So parsing and arming have to be separated.

The existing body of `Add` is already a good parser for one name, so I keep it and turn it into a helper, `ParseFault`, in the anonymous namespace. It writes its result into a small struct instead of pushing onto `faults_`. The struct is necessary because `Faults::Fault` is private and a free function cannot name it. `Faults::Kind` is public, so `ParsedFault` can hold the kind, the identifier and the first occasion. The call to `Help()` inside the helper must become `Faults::Help()`, since the helper is no longer a member.

The new `Add` splits the text, parses each name and collects `Fault` entries in a local vector, each with `seen` at 0. After the loop it appends them all to `faults_` in the order in which they were written. For a single name that gives the same entry with the same values as before, and the same reason when the name is bad, apart from the longer help text.

Two inputs show the difference. `save,open` is refused today; under the new code it splits into `save` and `open` and appends two entries, both with identifier 0 and first occasion 1. `save,opne` is refused in both cases, but today the reason quotes the whole text `save,opne`, whereas the new reason quotes only `opne`. In that second case `save` has been parsed but not armed, so `faults_` is as it was before the call.

Empty names need a decision. `save,` and `save,,open` are most likely typing mistakes, and skipping the empty part silently could hide a fault that someone meant to add. `SplitNames` therefore keeps empty parts, and `Add` refuses them. Passing an empty part on to the parser would give `unknown fault ''`, which does not say where the problem lies, so a list gets its own reason that quotes the complete text. A completely empty argument is not a list. It still yields one empty name, and it is still reported as an unknown fault.

I do not trim spaces. `save, open` gives the name ` open`, which is unknown, and the quotes in the reason make the leading space visible. Trimming would also start to accept a single ` save`, which goes beyond what lists need. Repeated names stay allowed: `save,save` arms two entries, just as two separate calls do, and each of them keeps its own `seen` counter.

The help text has to mention the comma, because it is the place where the syntax is described and it is also quoted in the reason for an unknown fault. That makes the reason for a single unknown name slightly longer, which a caller can notice; a check that compares the complete string would have to be looked at. The comment above the declaration of `Add` still speaks of one fault. It remains true for a single name, but it deserves a follow-up in the header.

A test should pin down that `save,open` makes both `Strikes(Kind::Save)` and `Strikes(Kind::Open)` answer true, and that `save@2,open` delays only the save. It should check that `save,opne` returns false, names `opne` in the reason and leaves `Strikes(Kind::Save)` false. It should also cover `save,`, `,save` and the empty text, since these are the cases where splitting most easily goes wrong.

@@ -1,13 +1,14 @@
 /*
  * Parses fault names into a list of armed faults, and each call of Strikes says whether one of
- * them fires now. A name is split at '@' for its first occasion, then at ':' for its identifier,
- * and its kind is looked up in the kind table, which also decides whether an identifier is
- * required. Each Strikes call advances the counter of every fault that matches its kind and
- * identifier.
+ * them fires now. One text may hold several names joined by commas, and it arms all of them or
+ * none. Each name is split at '@' for its first occasion, then at ':' for its identifier, and its
+ * kind is looked up in the kind table, which also decides whether an identifier is required. Each
+ * Strikes call advances the counter of every fault that matches its kind and identifier.
  */
 #include "Faults.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace host::sdk {
 namespace {
@@ -37,9 +38,28 @@
     return end && *end == '\0';
 }
 
-}  // namespace
+// What one name asks for, before anything is armed.
+struct ParsedFault {
+    Faults::Kind kind;
+    std::uint32_t id;
+    int from;
+};
 
-bool Faults::Add(const std::string& name, std::string* error) {
+// Splits at every comma and keeps empty parts, so 'save,' yields 'save' and ''. A text without a
+// comma yields itself, even when it is empty.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// Parses a single name. On failure fault is left alone and error, if given, receives the reason.
+bool ParseFault(const std::string& name, ParsedFault& fault, std::string* error) {
     std::string text = name;
     unsigned long from = 1;
     if (const auto at = text.find('@'); at != std::string::npos) {
@@ -63,11 +83,32 @@
                                           : "fault '" + name + "' takes no identifier";
             return false;
         }
-        faults_.push_back({k.kind, std::uint32_t(id), int(from), 0});
+        fault = {k.kind, std::uint32_t(id), int(from)};
         return true;
     }
-    if (error) *error = "unknown fault '" + name + "' (" + Help() + ")";
+    if (error) *error = "unknown fault '" + name + "' (" + Faults::Help() + ")";
     return false;
+}
+
+}  // namespace
+
+bool Faults::Add(const std::string& name, std::string* error) {
+    const std::vector<std::string> names = SplitNames(name);
+    std::vector<Fault> parsed;
+    for (const std::string& one : names) {
+        // 'save,' and 'save,,open' are refused here. An empty text on its own is no list, and
+        // ParseFault reports it as an unknown fault.
+        if (one.empty() && names.size() > 1) {
+            if (error) *error = "empty name in fault list '" + name + "'";
+            return false;
+        }
+        ParsedFault fault{};
+        if (!ParseFault(one, fault, error)) return false;
+        parsed.push_back({fault.kind, fault.id, fault.from, 0});
+    }
+    // Nothing is armed before this point, so a list with a bad name leaves faults_ as it was.
+    faults_.insert(faults_.end(), parsed.begin(), parsed.end());
+    return true;
 }
 
 bool Faults::Strikes(Kind kind, std::uint32_t id) {
@@ -90,7 +131,8 @@
             text += k.name;
             if (k.needsId) text += ":ID";
         }
-        return text + "; each optionally @N to strike from the N-th occasion";
+        return text + "; each optionally @N to strike from the N-th occasion"
+                      "; several names may be joined by commas";
     }();
     return help.c_str();
 }
